The column name tests leave parts of the naming contract unchecked. Which names count as timing figures is not tested directly, and nothing shows that names stay the same once they have been written back into the labels. Given names that are reserved or held by a probe's label, default names without a label, and numbers or names held by other blocks' labels also lack cases. The scope tests do not notice an entry for an id that is not on the sheet, and one of them throws on a missing name. Please cover these cases and report such mismatches as ordinary failures, since several programs rely on these names.

These tests guard names that the CSV header, the firmware's handshake and the console's intake have to agree on. The intake finds the block of a column by its label, so a wrong name there probably means data that is shown under the wrong block or under none. The contract in column_names.h is precise, and the tables here cover only part of it. I want the tests to state the rest of the contract without changing any expectation that already stands.

The first gap is is_timing_key. It reaches these tests only through the labels "exec_us" and "motor_stall" in the table of labels, where the result is a numbered name. That leaves "jitter_us", "overruns" and the ending "_stall_us" unchecked, and it does not show where the rule stops. A direct table of names and booleans is the simplest form. On the false side I want "exec_us_1" and "motor_stall_1", because numbering only gets a scope out of the reserved set if the numbered name is no longer a timing key. I also want "stall" and "stall_motor", because the rule asks for the ending "_stall" with its underscore. "Time" belongs there too, since it is reserved separately and is not a timing key.

The second weakness is how the two scope tests read the map. The test of given names uses names.at, so a scope without an entry throws std::out_of_range and ends the test body before the remaining rows run. The test of labels uses find and skips blocks without an entry, which it needs for the GainProbe row. Neither test looks at entries whose id belongs to no block of the sheet. If a sheet had one scope with id 1 and the map held ids 1 and 99, both loops would collect one name and pass.

I replace both loops with one helper, names_in_order, which keeps the find variant and compares the size of the map with the number of names collected. In the example with ids 1 and 99 the sizes are 2 and 1, so the check fails. A missing scope now gives a shorter list, and the comparison with row.names reports it with the row's label. This loosens nothing: what used to be an exception is still a failure, and the later rows still run. The alternative is to keep names.at in the first table, but that table gains a probe row, and a probe has no entry.

For given names the table lacks reserved ones. The contract applies the cleaning first and the numbering afterwards, wherever the name came from. A Scope named "Time" therefore becomes "Time_1", and one named "exec_us" becomes "exec_us_1". The third block of that row is named "motor.stall" on purpose. It is not a timing key as written, but the dot becomes an underscore, and "motor_stall" is one, so the expected column is "motor_stall_1". An implementation that tested the raw text would pass the other two names and fail this one.

Two more cases belong in the same table. A default name on a block without a label, or with an empty one, has to fall through both steps and end at the type name, so "Scope_0001" gives "Scope" and "DigitalScope_0002" gives "DigitalScope". A given name also has to give way to a probe's label, just as a label does, so a Scope named "loop" beside a GainProbe labelled "loop" becomes "loop_1".

In the table of labels, the row at its end shows a numbered name held by an earlier column, but not one held by another block's label. With probes labelled "loop" and "loop_1" and a scope labelled "loop", the first free candidate is "loop_2". I also add a probe that comes after the scope. The header says "another block's label or an earlier column", so only columns depend on the order, and the scope must become "loop_1" although it comes first. A sheet that holds only a probe should give no names at all.

I do not add a row where a scope's given name equals the label of a later scope. The wording "another block's label" could be read as covering it, but two scopes with the same label show that the first stays plain. That case is not clearly settled by the contract, so an expectation there would be a guess.

The last gap is the round trip. Program writes the names into the labels, so the names have to be the same when they are computed again from those labels. If they drifted, "x_y_1" might become "x_y_1_1", and the column would no longer match its block. The new test uses a probe labelled "loop", scopes labelled "loop", "x,y", "x;y" and "Time", and a DigitalScope without a label. The names are "loop_1", "x_y", "x_y_1", "Time_1" and "DigitalScope" before the labels are rewritten, and the same list is expected afterwards. The probe keeps its own label, because only blocks with an entry are rewritten.

The table for telemetry_column_name needs little. Two separators in a row must leave two underscores, so "a,;b" gives "a__b", which an implementation that collapses runs would get wrong. Spaces and brackets split nothing, so "motor speed [rpm]" stays as it is. "Time" also stays, because only the numbering step treats it as reserved.

The opening comment says that the first test takes single strings and that the other two build blocks. With a timing key test beside the first one and a round trip at the end, that count becomes false, so I reword it. The explanation of why a probe is skipped moves to the helper, where the skipping now happens. The new expectations come from the header and from the rows that already stand, so the tests should pass with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes a telemetry column name and how the scope blocks of a sheet get names
- * that differ from one another. The first test passes single strings to telemetry_column_name; the
- * other two build blocks by hand, without the catalogue, and read the result of scope_column_names
- * by block id. They collect the names in sheet order, because that order decides which of two
- * equal names stays plain and which gets a number.
+ * that differ from one another. The first two tests pass single strings to telemetry_column_name
+ * and is_timing_key; the others build blocks by hand, without the catalogue, and read the result
+ * of scope_column_names by block id. They collect the names in sheet order, because that order
+ * decides which of two equal names stays plain and which gets a number.
  */
 #include "model/column_names.h"
 
@@ -30,8 +30,26 @@
       {"a\tb\nc\x7f", "a_b_c_"},     // control characters
       {"\xC2\xB5s", "\xC2\xB5s"},    // UTF-8 is kept
       {"a{b}\\", "a{b}\\"},          // the generated string literals escape these
+      {"a,;b", "a__b"},              // a run is not collapsed
+      {"motor speed [rpm]", "motor speed [rpm]"},
+      {"Time", "Time"},              // reserved only among the columns of a sheet
   };
   for (const auto& row : rows) EXPECT_EQ(telemetry_column_name(row.label), row.name) << row.label;
+}
+
+// The numbered names must be no timing keys: numbering is what takes a scope out of their way.
+TEST(ColumnNames, TimingKeysAreWholeNamesOrEndings) {
+  const struct {
+    const char* name;
+    bool timing;
+  } rows[] = {
+      {"exec_us", true},        {"jitter_us", true},   {"overruns", true},
+      {"motor_stall", true},    {"motor_stall_us", true},
+      {"exec_us_1", false},     {"motor_stall_1", false},
+      {"stall", false},         {"stall_motor", false},
+      {"Time", false},          {"speed", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_timing_key(row.name), row.timing) << row.name;
 }
 
 Block block(std::uint64_t id, const char* type, std::optional<std::string> label) {
@@ -50,6 +68,18 @@
   return b;
 }
 
+// The names of the scopes of `blocks`, in sheet order. A block that is no scope has no entry, so
+// it is skipped: a row with a GainProbe expects fewer names than it has blocks. The sizes differ
+// when the result holds an id that is on no block.
+std::vector<std::string> names_in_order(const std::vector<Block>& blocks) {
+  const auto names = scope_column_names(blocks);
+  std::vector<std::string> in_order;
+  for (const Block& b : blocks)
+    if (const auto name = names.find(b.id.value); name != names.end()) in_order.push_back(name->second);
+  EXPECT_EQ(names.size(), in_order.size());
+  return in_order;
+}
+
 // Scope_0001 on a Scope counts as a default name, so the label is used instead; Gain_0001 on a
 // Scope counts as given, because the type in it is not the block's own. Given names are cleaned
 // before they are compared, so "x,y" and "x;y" collide and the second becomes x_y_1.
@@ -65,13 +95,15 @@
        {"a", "b"}},
       {"a name like a default one of another type", {named(1, "Scope", "Gain_0001", "a")}, {"Gain_0001"}},
       {"given names that meet", {named(1, "Scope", "x,y"), named(2, "DigitalScope", "x;y")}, {"x_y", "x_y_1"}},
+      {"a default name and no label, or an empty one: the type",
+       {named(1, "Scope", "Scope_0001"), named(2, "DigitalScope", "DigitalScope_0002", "")},
+       {"Scope", "DigitalScope"}},
+      {"given names that are reserved, one only once cleaned",
+       {named(1, "Scope", "Time"), named(2, "Scope", "exec_us"), named(3, "DigitalScope", "motor.stall")},
+       {"Time_1", "exec_us_1", "motor_stall_1"}},
+      {"a probe's label is taken", {block(1, "GainProbe", "loop"), named(2, "Scope", "loop")}, {"loop_1"}},
   };
-  for (const auto& row : rows) {
-    const auto names = scope_column_names(row.blocks);
-    std::vector<std::string> in_order;
-    for (const Block& b : row.blocks) in_order.push_back(names.at(b.id.value));
-    EXPECT_EQ(in_order, row.names) << row.label;
-  }
+  for (const auto& row : rows) EXPECT_EQ(names_in_order(row.blocks), row.names) << row.label;
 }
 
 TEST(ColumnNames, UniqueAmongTheColumnsAndTheLabels) {
@@ -93,17 +125,28 @@
        {"Time_1", "exec_us_1", "motor_stall_1"}},
       {"a numbered name already taken", {block(1, "Scope", "x_1"), block(2, "Scope", "x"), block(3, "Scope", "x")},
        {"x_1", "x", "x_2"}},
+      {"a numbered name that another block's label holds",
+       {block(1, "GainProbe", "loop"), block(2, "GainProbe", "loop_1"), block(3, "Scope", "loop")}, {"loop_2"}},
+      {"another block's label, later in the sheet", {block(1, "Scope", "loop"), block(2, "GainProbe", "loop")},
+       {"loop_1"}},
+      {"no scope", {block(1, "GainProbe", "loop")}, {}},
   };
-  for (const auto& row : rows) {
-    const auto names = scope_column_names(row.blocks);
-    // A block that is no scope has no entry, so it is skipped here. The GainProbe row therefore
-    // expects one name for two blocks, although the probe's label still forces the scope to
-    // loop_1.
-    std::vector<std::string> in_order;
-    for (const Block& b : row.blocks)
-      if (const auto name = names.find(b.id.value); name != names.end()) in_order.push_back(name->second);
-    EXPECT_EQ(in_order, row.names) << row.label;
-  }
+  for (const auto& row : rows) EXPECT_EQ(names_in_order(row.blocks), row.names) << row.label;
+}
+
+// Program writes the names into the labels, so naming the columns again must change none of them.
+TEST(ColumnNames, NamesWrittenIntoTheLabelsStay) {
+  std::vector<Block> blocks = {block(1, "GainProbe", "loop"), block(2, "Scope", "loop"),
+                               block(3, "Scope", "x,y"),      block(4, "Scope", "x;y"),
+                               block(5, "Scope", "Time"),     block(6, "DigitalScope", std::nullopt)};
+  const std::vector<std::string> expected = {"loop_1", "x_y", "x_y_1", "Time_1", "DigitalScope"};
+  EXPECT_EQ(names_in_order(blocks), expected);
+
+  const auto names = scope_column_names(blocks);
+  for (Block& b : blocks)
+    if (const auto name = names.find(b.id.value); name != names.end())
+      b.parameter_values.insert_or_assign("label", ParameterValue::string_value(name->second));
+  EXPECT_EQ(names_in_order(blocks), expected);
 }
 
 }  // namespace
